When a check on a level map fails, the message gives only a position, such as "cell 18" or a column and row. Whoever reads it must then find the level's map and count cells by hand to see what is wrong. Failures about a wall type inside a level, the closing rock, a wall spec's cell or a copied map should show the whole map in the notation the levels are written in. Where one cell is at fault, it should be pointed out. The drawing itself needs tests, including that it agrees with the decoder on all compiled-in levels.

The map checks already look at the right things, but they report failures poorly. The check on the highest wall type prints "cell " and a flat index, the border checks print a side and one coordinate, and the wall spec check prints only the number of the spec. None of these messages says what surrounds the cell, and that is usually what explains a bad map.

LEVEL1 is a good example, since the comment beside these checks gives it as 10 x 8 cells. Suppose a value of 34 stands at index 18. The present message adds "cell 18" to the two compared numbers, and the reader has to work out that 18 is column 8 of row 1. After that they still have to open the level data and count eight characters into the second row.

The maps have a compact written form that people already know, because decodeLevelMap reads it: a dot for 0, the digits for 1 to 9 and the letters a to x for 10 to 33. Printing a failing map in that form lets the reader compare it directly with the rows in the level's source. A table of numbers would be wider and would match nothing that anyone has written.

I therefore want two helpers next to cell(). symbolOf turns one wall type into its character, and drawnMap builds the text of a level, one line per row. drawnMap reads through cell(), so it uses the same row stride as the checks. If the level's width is wrong, the drawing is skewed in the same way as the values being tested, which is exactly what the reader needs to see.

For the position I considered putting brackets around the cell, but that shifts the rest of the row and breaks the vertical alignment of walls. A caret on a line of its own beneath the row keeps each row exactly as it is written. With the 34 at index 18, the new message still says "cell 18". Then comes the map with a question mark at that place, and under the second row a caret after eight spaces.

The question mark matters because the check on wall types fails precisely when a value has no character. If symbolOf simply continued the alphabet, 34 would come out as y and look like a legitimate wall. Returning '?' for anything outside 0 to 33 makes the offending cell stand out, even in a message that marks some other cell.

The drawing must not cause trouble of its own. cell() checks no range, and drawnMap visits all cells that the level's size implies, not just one. In the border test an assertion has already limited columns * rows to mapCells_, but the wall spec test and the copy test have no such assertion close by. drawnMap therefore compares the product with mapCells_ first and returns a short marker text if the level is too large.

The mark is optional and defaults to -1 for both coordinates, so a whole map can be drawn without pointing at anything. The caret line is written only when the row matches and the column is not negative, because a negative column would become an enormous length for the run of spaces. In the wall spec test the column and row are asserted to lie inside the level just before the drawing is requested.

Cost is not a concern. The drawing is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so passing border and wall checks build no strings. I prefer this to a SCOPED_TRACE holding the map, which would build the text for each level on every run and could not mark the particular cell.

The copy test needs slightly different treatment. When copy.map differs from LEVEL14.map, no single cell is known to be at fault, and a printed array of bytes is hard to read. Showing the two drawings one after the other, separated by "copied from", lets the reader compare them row by row. The comparison itself stays as it is.

Helpers that matter only on failure can break without anyone noticing, so they need direct tests. The first one writes out all 34 symbols in order, so that the index of a character is the wall type it stands for. It checks both that decodeLevelMap reads each character as that number and that symbolOf gives the character back. It also pins 34 and 255 to the question mark.

The next test uses a small level of 3 x 2 cells built from the rows "1.a" and "x9.". Without a mark the text must be "1.a\nx9.\n", and marking column 2 of row 1 must append a line of two spaces and a caret. After the second cell is set to 34, the first row must read "1?a". A mark in row 2, which this level does not have, must leave the drawing without a caret. Another test covers the size limit: 32 x 16 cells fill the 512 bytes exactly and must be drawn to the last cell, while 17 rows must give the marker.

Finally, I want the drawing tied to the real records, so one test draws each level and decodes the result back into a LevelMap, which must equal the record's own map. The number of rows is a template argument of decodeLevelMap, so it cannot vary from level to level at run time. Joining the lines into one long row avoids that, because the bytes are stored row by row anyway. The comparison also covers the bytes after the level, which the decoder leaves at zero and which the border test already requires to be zero.

That test needs one precaution. decodeLevelMap ends in std::abort when it meets a character outside the notation, and that would take down the whole test program instead of failing one test. The drawing is therefore first asserted to contain neither a question mark nor the opening bracket of the size marker, and the joined row is asserted not to be empty. All existing conditions keep their operands and limits; only their messages gain text.

@@ -1,5 +1,7 @@
 // The compiled-in level records held against the level header table, and the
 // invariants the level builder relies on (maps, wall specs, lists, stages).
+// A failing check on a wall cell draws the level's map in the notation the maps
+// are written in, with a caret under the cell.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
     return l.map[row * columnsOf(l) + column];
 }
 
+// The character that stands for a wall type in the map notation, the reverse of what
+// decodeLevelMap reads. A value outside 0 to 33 has no character there and gives '?', so that it
+// stands out in a drawing.
+char symbolOf(int wallType)
+{
+    if (wallType == 0) return '.';
+    if (wallType >= 1 && wallType <= 9) return static_cast<char>('0' + wallType);
+    if (wallType >= 10 && wallType <= 33) return static_cast<char>('a' + wallType - 10);
+    return '?';
+}
+
+// The level's map in the written notation, one line per row, for failure messages. A marked cell
+// gets a caret on a line of its own beneath its row, which leaves the rows themselves aligned.
+std::string drawnMap(const LevelInfo& l, int markedColumn = -1, int markedRow = -1)
+{
+    // Every cell of the level is read, so a level too large for the array gives a marker instead.
+    if (columnsOf(l) * rowsOf(l) > LevelInfo::mapCells_) return "<level larger than its map>\n";
+    std::string drawing;
+    for (int r = 0; r < rowsOf(l); ++r) {
+        for (int c = 0; c < columnsOf(l); ++c) drawing += symbolOf(cell(l, c, r));
+        drawing += '\n';
+        if (r == markedRow && markedColumn >= 0)
+            drawing += std::string(static_cast<std::size_t>(markedColumn), ' ') + "^\n";
+    }
+    return drawing;
+}
+
 // Works on raw bytes so that one helper serves every entry type, which means that padding between
 // fields must be zero too. A count of 0 reads nothing and gives true. A negative count would
 // convert to a huge unsigned length, so the callers first assert that the list fits its array.
@@ -175,15 +204,16 @@
         // with 22 x 12 = 264 cells.
         ASSERT_LE(columns * rows, LevelInfo::mapCells_);
         for (int c = 0; c < columns; ++c) {
-            EXPECT_NE(cell(l, c, 0), 0) << "top row, column " << c;
-            EXPECT_NE(cell(l, c, rows - 1), 0) << "bottom row, column " << c;
+            EXPECT_NE(cell(l, c, 0), 0) << "top row, column " << c << "\n" << drawnMap(l, c, 0);
+            EXPECT_NE(cell(l, c, rows - 1), 0) << "bottom row, column " << c << "\n" << drawnMap(l, c, rows - 1);
         }
         for (int r = 0; r < rows; ++r) {
-            EXPECT_NE(cell(l, 0, r), 0) << "first column, row " << r;
-            EXPECT_NE(cell(l, columns - 1, r), 0) << "last column, row " << r;
+            EXPECT_NE(cell(l, 0, r), 0) << "first column, row " << r << "\n" << drawnMap(l, 0, r);
+            EXPECT_NE(cell(l, columns - 1, r), 0) << "last column, row " << r << "\n" << drawnMap(l, columns - 1, r);
         }
         // 0 is an empty cell and 33, written as x in the map notation, is the highest wall type.
-        for (int i = 0; i < columns * rows; ++i) EXPECT_LE(l.map[i], 33) << "cell " << i;
+        for (int i = 0; i < columns * rows; ++i)
+            EXPECT_LE(l.map[i], 33) << "cell " << i << "\n" << drawnMap(l, i % columns, i / columns);
         // LEVEL1 uses 10 x 8 = 80 cells, so everything from index 80 on must be zero. A map
         // written with a row too many would leave walls there.
         for (int i = columns * rows; i < LevelInfo::mapCells_; ++i)
@@ -210,7 +240,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell(*c.record, c.column, c.row), c.value)
-            << text(c.record->name) << " (" << c.column << ", " << c.row << ")";
+            << text(c.record->name) << " (" << c.column << ", " << c.row << ")\n"
+            << drawnMap(*c.record, c.column, c.row);
 }
 
 TEST(LevelMaps, DecodeNotationRowByRow)
@@ -222,6 +253,74 @@
     const int expected[] = {1, 0, 10, 33, 9, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(map[i], expected[i]) << "cell " << i;
     for (int i = 6; i < LevelInfo::mapCells_; ++i) ASSERT_EQ(map[i], 0) << "cell " << i;
+}
+
+TEST(LevelMaps, EveryWallTypeHasTheSymbolTheDecoderReads)
+{
+    // Written out in order, so the index of a symbol is the wall type it stands for.
+    const std::string symbols = ".123456789abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(symbols.size(), 34u);
+    const char* const rows[] = {symbols.c_str()};
+    const LevelMap map = decodeLevelMap(34, rows);
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ(map[i], i) << "symbol " << symbols[i];
+        EXPECT_EQ(symbolOf(i), symbols[i]) << "wall type " << i;
+    }
+    EXPECT_EQ(symbolOf(34), '?');
+    EXPECT_EQ(symbolOf(255), '?');
+}
+
+TEST(LevelMaps, DrawingShowsTheRowsAsWritten)
+{
+    // Only the size and the map matter to the drawing, so the other fields stay zero.
+    LevelInfo l{};
+    l.xSize = 3 * LevelInfo::cellSize_;
+    l.ySize = 2 * LevelInfo::cellSize_;
+    const char* const rows[] = {"1.a", "x9."};
+    l.map = decodeLevelMap(3, rows);
+    EXPECT_EQ(drawnMap(l), "1.a\nx9.\n");
+    EXPECT_EQ(drawnMap(l, 0, 0), "1.a\n^\nx9.\n");
+    EXPECT_EQ(drawnMap(l, 2, 1), "1.a\nx9.\n  ^\n");
+    // Row 2 does not exist in this level, so nothing is marked.
+    EXPECT_EQ(drawnMap(l, 0, 2), "1.a\nx9.\n");
+    // One past the highest wall type.
+    l.map[1] = 34;
+    EXPECT_EQ(drawnMap(l, 1, 0), "1?a\n ^\nx9.\n");
+}
+
+TEST(LevelMaps, DrawingStaysInsideTheMapArray)
+{
+    // 32 x 16 cells fill the array exactly, so the last byte is the last cell drawn.
+    LevelInfo l{};
+    l.xSize = 32 * LevelInfo::cellSize_;
+    l.ySize = 16 * LevelInfo::cellSize_;
+    l.map[LevelInfo::mapCells_ - 1] = 33;
+    const std::string full = drawnMap(l);
+    // 16 rows of 32 symbols and a line end.
+    ASSERT_EQ(full.size(), 528u);
+    EXPECT_EQ(full.substr(full.size() - 3), ".x\n");
+    l.ySize = 17 * LevelInfo::cellSize_;
+    EXPECT_EQ(drawnMap(l), "<level larger than its map>\n");
+}
+
+TEST(LevelMaps, DrawnLevelsDecodeToTheirOwnMaps)
+{
+    for (const ExpectedHeader& e : EXPECTED) {
+        SCOPED_TRACE(e.label);
+        const LevelInfo& l = *e.record;
+        const std::string drawing = drawnMap(l);
+        // decodeLevelMap aborts the whole program on a character outside the notation, so both
+        // the '?' of an unknown wall type and the marker for an oversized level stop here.
+        ASSERT_EQ(drawing.find_first_of("?<"), std::string::npos) << drawing;
+        // The number of rows is a template argument of the decoder and differs between levels.
+        // The map is stored row by row, so the lines joined into one long row decode the same.
+        std::string cells;
+        for (const char symbol : drawing)
+            if (symbol != '\n') cells += symbol;
+        ASSERT_FALSE(cells.empty());
+        const char* const rows[] = {cells.c_str()};
+        EXPECT_EQ(decodeLevelMap(static_cast<int>(cells.size()), rows), l.map) << drawing;
+    }
 }
 
 TEST(LevelWallSpecs, NameAWallCellInsideTheMap)
@@ -237,7 +336,7 @@
             ASSERT_LT(s.column, columnsOf(l));
             ASSERT_GE(s.row, 0);
             ASSERT_LT(s.row, rowsOf(l));
-            EXPECT_NE(cell(l, s.column, s.row), 0) << "spec " << i;
+            EXPECT_NE(cell(l, s.column, s.row), 0) << "spec " << i << "\n" << drawnMap(l, s.column, s.row);
             // This pair accepts an inclusive range, so it depends on the order of the weapon
             // constants: one inserted between the two ends is accepted without any change here.
             // The fire types are listed singly instead, so a new one has to be added to the list.
@@ -427,7 +526,7 @@
     // record, so it must not free them.
     EXPECT_EQ(copy.name, LEVEL14.name);
     EXPECT_EQ(copy.message, LEVEL14.message);
-    EXPECT_EQ(copy.map, LEVEL14.map);
+    EXPECT_EQ(copy.map, LEVEL14.map) << drawnMap(copy) << "copied from\n" << drawnMap(LEVEL14);
     // The last used wall spec and the last used building show that the lists were copied to their
     // ends.
     EXPECT_EQ(copy.wallSpecs[8].column, 21);
